Decoding a JPEG to packed RGB always goes through a scratch buffer as large as the whole picture, which is allocated, filled, handed to post-processing and freed on each call. When the caller's layout needs nothing beyond the decoded rows, that costs an extra allocation and an extra pass over the samples.

Such packed RGB decodes should write the caller's rows without the intermediate picture. Successful results must stay the same, including for odd sizes with precisionUp_ set. It is acceptable that a decode failing partway leaves some rows already written in the output.

JpegdSoftDecProcess treats both RGB formats and the YUV formats alike. It allocates a scratch buffer through JpegdSoftDecAllocBuffer, decodes into it with rows packed tightly, and passes it to PlannerPostProcess, which puts the samples into the caller's layout. For packed RGB the scratch already has the sample order the caller asked for, so the only thing left for post-processing is probably to copy rows to the caller's stride.

The cost grows with the picture. The RGB size is 3 bytes times width times height, so a 1920 x 1080 picture takes a 6220800-byte scratch buffer. An allocation of that size is usually served by fresh pages, so the decode takes page faults while it writes them. The copy then reads all of it again and writes the same number of bytes to outData_. None of this is decoding work.

TurboJPEG can already do what the copy does. tjDecompress2 takes a row pitch in bytes, and the present call passes 0 for it, which means rows without gaps. If I give it outData_ and the caller's pitch instead, the library writes each row to its final place. The record documents outWidthStride_ as pixels for packed RGB, so the pitch is three times that value.

I considered keeping the scratch buffer alive between calls, one per thread. That would save the allocation and most of the page faults, but the copy would remain, and each decoding thread would hold on to memory sized for its largest picture. Decoding in place removes both costs and retains nothing, so it is the better fit for packed RGB.

The decision belongs in one small function, DirectRgbPitch, which returns the pitch for a direct decode, or 0 when the scratch buffer is needed. The value 0 is convenient, because it is exactly what tjDecompress2 expects for the gapless scratch rows. The same variable can therefore be passed as the pitch on both routes, and a single decode call and a single error record remain. The function is local to this source file, so the class declaration does not change.

Planar RGB cannot use the shortcut, since TurboJPEG delivers interleaved samples and something has to separate them. The YUV formats cannot use it either: tjDecompressToYUV2 produces planar chroma, while the output formats are semi-planar. Both keep the scratch buffer and PlannerPostProcess as they are today.

Odd sizes need care. precisionUp_ asks post-processing to make odd sizes even, and the decoder only writes the pixels that exist. I still have to check how far the RGB post-processing honours that field, but I do not need the answer to be safe: when precisionUp_ is set and width_ or height_ is odd, the function returns 0 and the existing route runs. With even sizes there is nothing to round up, so the setting does not block the direct route.

Two further conditions concern the pitch. tjDecompress2 takes it as an int, while outWidthStride_ is a uint32_t, so I compute it in 64 bits and fall back if it exceeds INT_MAX. I also fall back if the stride is smaller than the width. The layout check that runs just before probably refuses that case already, but the comparison is cheap and makes the function correct on its own terms.

There is one property of the scratch buffer that is easy to overlook: the whole stream has been consumed before the first output byte is written. A caller whose stream and output share memory therefore gets a correct picture today. A direct decode would overwrite compressed data it has yet to read. I compare the two byte ranges and use the scratch buffer when they intersect. The output range ends after the last row's pixels and not after its full pitch, because the gap after the last row is never written.

Take a 5 x 3 picture decoded to packed RGB with outWidthStride_ 8 and precisionUp_ 0. Under the present lines the scratch takes 45 bytes, the pitch argument is 0, and PlannerPostProcess then moves the rows. Under the new lines the pitch is 24, the rows start at bytes 0, 24 and 48 of outData_, the last one ends at byte 63, and no scratch is allocated. The pixels come from the same call with the same TJPF_RGB format and flags 0, so their values are identical. With precisionUp_ 1 the same picture has an odd size, DirectRgbPitch returns 0, and the 45-byte scratch is used as before.

The visible difference is on failure. If tjDecompress2 reports an error partway through, the present code has not touched outData_, whereas the direct route may have written some rows. The return value is still -1 and the error record is the same. The benchmark, the fuzzer and the decode tests judge the call by its return value, and I consider the picture meaningless after -1. The comment on the final tjDestroy already accepts that output can be written before a failing return. On the other side, a direct decode can no longer fail because the scratch allocation does.

The cleanup needs little. The buffer pointer stays null on the direct route, and std::free accepts a null pointer, so the existing guard can stay unconditional. PlannerPostProcess must be skipped, since there is no scratch to read. The size comparison against the header remains essential for both routes: the direct one checks its stride against width_ but writes the number of rows and columns the header gives. I extend that comment, and the descriptions at the top, so that they cover both routes. The bytes per RGB pixel are now needed for the scratch size and for the pitch, so I give them one name.

Tests should pin down that the two routes agree. Decoding one even-sized picture to packed RGB at a stride equal to its width and at a larger one should give the same pixels, with the bytes between rows unchanged in the second case; whether post-processing leaves those gaps alone today should be confirmed first. An odd size with precisionUp_ 0 and 1 covers the choice of route, and a case where the stream lies inside the output range covers the fallback for shared memory. The benchmark should then be run on a large packed RGB picture to see what the saved pass is worth.

@@ -1,7 +1,9 @@
-// The CPU decode: TurboJPEG into one scratch buffer, then post-processing into the caller's layout.
+// The CPU decode: TurboJPEG straight into the caller's rows where packed RGB allows it, otherwise
+// into one scratch buffer, then post-processing into the caller's layout.
 
 #include "jpeg/VixoJpegdSoftDec.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
@@ -10,11 +12,53 @@
 #include "jpeg/JpegdWarningFilter.h"
 #include "jpeg/ScopeGuard.h"
 
-// Decodes one JPEG from memory on the CPU and hands the samples on for layout conversion.
+namespace {
+
+constexpr unsigned long long RGB_PIXEL_BYTES = 3;
+
+// Whether the JPEG stream shares memory with the packed RGB rows of the output. The range ends with
+// the pixels of the last row; the gap after them is never written.
+bool StreamOverlapsPackedRows(const VixoJpegdSoftDec& dec, uint64_t pitch)
+{
+    const uint64_t outBytes = pitch * (dec.height_ - 1) + RGB_PIXEL_BYTES * dec.width_;
+    const uint64_t in = reinterpret_cast<uintptr_t>(dec.inData_);
+    const uint64_t out = reinterpret_cast<uintptr_t>(dec.outData_);
+    return in < out + outBytes && out < in + dec.inDataLen_;
+}
+
+// Row pitch in bytes for a decode straight into outData_, or 0 when the samples have to go through
+// a scratch buffer and post-processing. The record must have passed the header and layout checks.
+int DirectRgbPitch(const VixoJpegdSoftDec& dec)
+{
+    if (dec.outFormat_ != JPEGD_FORMAT_RGB_PACKED) {
+        return 0;
+    }
+    // Making an odd size even is left to post-processing: the decode writes existing pixels only.
+    const bool oddSize = ((dec.width_ | dec.height_) & 1U) != 0;
+    if (dec.precisionUp_ != 0 && oddSize) {
+        return 0;
+    }
+    // The stride of packed RGB counts pixels, and TurboJPEG takes the pitch as an int.
+    const uint64_t pitch = RGB_PIXEL_BYTES * dec.outWidthStride_;
+    if (dec.outWidthStride_ < dec.width_ || pitch > static_cast<uint64_t>(INT_MAX)) {
+        return 0;
+    }
+    // A direct decode writes rows while it still reads the stream.
+    if (StreamOverlapsPackedRows(dec, pitch)) {
+        return 0;
+    }
+    return static_cast<int>(pitch);
+}
+
+}  // namespace
+
+// Decodes one JPEG from memory on the CPU, into the caller's rows or on to layout conversion.
 // JpegdSoftDecProcess drives the sequence: new TurboJPEG handle, warning filter, header, layout
-// check, scratch buffer, decode, post-processing, and the first failing step ends it with -1. The
-// handle lives for one call and is separate from the libjpeg record cinfo_. width_ and height_
-// must already be set, because the header check compares against them.
+// check, scratch buffer, decode, post-processing, and the first failing step ends it with -1. A
+// direct packed RGB decode skips the scratch buffer and post-processing; if it fails partway, rows
+// may already be in the output. The handle lives for one call and is separate from the libjpeg
+// record cinfo_. width_ and height_ must already be set, because the header check compares against
+// them.
 bool VixoJpegdSoftDec::JpegdSoftDecIsDecodeToRgb() const
 {
     return outFormat_ == JPEGD_FORMAT_RGB_PACKED || outFormat_ == JPEGD_FORMAT_RGB_PLANAR;
@@ -41,7 +85,8 @@
     }
     // Post-processing steps through the scratch buffer by width_ and height_, while allocation and
     // decode use the header's numbers. A mismatch would put its reads on the wrong rows or past
-    // the end.
+    // the end. A direct decode takes its pitch from the record but writes the header's rows and
+    // columns, so it relies on the same match.
     if (static_cast<uint32_t>(width) != width_ || static_cast<uint32_t>(height) != height_) {
         JPEGD_LOGE("width %u and height %u from param should be equal to width %d and height %d from tjDecompressHeader3",
                    width_, height_, width, height);
@@ -63,7 +108,7 @@
     // Packed RGB rows of width x 3 bytes: exactly what the decode writes (tjBufSize would give the
     // worst-case size of a compressed stream, about twice as much).
     const unsigned long long wide =
-        toRgb ? 3ULL * static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height)
+        toRgb ? RGB_PIXEL_BYTES * static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height)
               : static_cast<unsigned long long>(tjBufSizeYUV2(width, 1, height, subsamp));
     // tjBufSizeYUV2 reports an error as -1 in unsigned long. Casting through that type keeps the
     // comparison right where it is narrower than 64 bits.
@@ -106,21 +151,28 @@
     if (JpegdSoftDecCheckLayout(toRgb, subsamp) != 0) {
         return -1;
     }
+    const int rgbPitch = DirectRgbPitch(*this);
+    const bool direct = rgbPitch != 0;
     uint8_t* buffer = nullptr;
-    if (JpegdSoftDecAllocBuffer(toRgb, width, height, subsamp, buffer) != 0) {
+    if (!direct && JpegdSoftDecAllocBuffer(toRgb, width, height, subsamp, buffer) != 0) {
         return -1;
     }
-    // Captures the pointer by value, so it has to come after the allocation has set it.
+    // Captures the pointer by value, so it has to come after the allocation has set it. It stays
+    // null for a direct decode, and freeing null does nothing.
     vixo::ScopeGuard bufferGuard([buffer] { std::free(buffer); });
-    // Pitch 0 and alignment 1 both mean rows without gaps, which the size computed above and the
-    // post-processing offsets rely on.
-    const int ret = toRgb ? tjDecompress2(handle, inData_, inDataLen_, buffer, width, 0, height, TJPF_RGB, 0)
+    // In the scratch buffer, pitch 0 and alignment 1 both mean rows without gaps, which the size
+    // computed above and the post-processing offsets rely on. A direct decode uses the caller's
+    // pitch.
+    uint8_t* const rgbOut = direct ? outData_ : buffer;
+    const int ret = toRgb ? tjDecompress2(handle, inData_, inDataLen_, rgbOut, width, rgbPitch, height, TJPF_RGB, 0)
                           : tjDecompressToYUV2(handle, inData_, inDataLen_, buffer, width, 1, height, 0);
     if (ret != 0) {
         JPEGD_LOGE("Decompress jpeg failed: %s.", tjGetErrorStr2(handle));
         return -1;
     }
-    PlannerPostProcess(toRgb, buffer);
+    if (!direct) {
+        PlannerPostProcess(toRgb, buffer);
+    }
     // Dismissed so that the handle is destroyed once, here, where the result can be checked. The
     // output is already written by then, even if this returns -1.
     handleGuard.Dismiss();
